The picture tests barely touch the archive, although pak.pak is consulted before the disk whenever a picture is loaded. PCX files are loaded only as loose files, and RAW is checked only as an entry that has another one after it. Please cover the rest. Sound PCX files should give the same picture and palette from an archive as from disk, both between other entries and as the last one. A RAW dump at the end of the archive should keep its full length. Wrong RAW lengths, files that are not PCX and wrong plane counts should still be refused by name when archived.

The decoders read pictures through the archive layer, and that layer has two rules for how long an entry is. An entry with another one after it is one byte shorter than the distance to the next `Fptr`, because a separator byte lies in between. The last entry runs to the end of the archive file. The comment above `RawEntryOf64000BytesIs320By200At8Bits` names the first rule only, so a RAW dump at the end of an archive is not pinned down.

For PCX the gap is wider. The palette test goes through `load_bytes`, which writes the data to the test folder and loads it from there, and so do the encoder files and the refusals. A loose file starts at position 0 and ends where the file ends. An entry starts somewhere inside pak.pak and has foreign bytes before it and, unless it is the last, after it. A decoder that confuses a position in the archive file with a position in the entry would pass the loose-file checks and still fail on the data the program ships.

RAW is the format where one byte matters most, because the length alone decides the size and depth. Take 64000 bytes stored as "packed.raw" after a 200-byte "first.bin", with nothing after it. The header takes 269 bytes and the two directory items take 38 and 39, so "first.bin" starts at 346 and the dump at 547, and the archive is 64547 bytes long. The last-entry rule gives 64547 - 547 = 64000, which is 320 by 200 at 8 bits. If the rule for the other entries were applied by mistake, the length would be 63999 and the dump would be refused.

The same mistake has a mirror image. A last entry of 64001 bytes would be taken for 64000 and accepted as a screen. The tests as they stand have no check that notices either outcome. I therefore want both: 64000 bytes at the end of the archive must load byte for byte, and 64001 bytes must end the run with a report that gives exactly that length. I check the bad length in both positions, since the two rules are separate arithmetic.

For PCX I do not want a second set of expected values. The tests already establish what the loose file gives, so the archived copy can be compared with that picture. `expect_same_when_packed` takes the file's bytes, the picture from disk and its palette block or null. It loads the bytes once between two other entries and once as the last entry, and compares kind, width, height, bits per pixel, pixels and palette each time. The encoder-made files and the three palette cases then each need only one call.

The alternative is to turn each of those tests into a loop over a disk mode and an archive mode. That would re-indent bodies which are fine as they are, and the pool count `before + (c.read ? 2u : 1u)` would have to account for directory records as well. Adding the comparison after the existing checks leaves those checks untouched. The price is that a broken loose load makes the archived comparison fail or mean little, but the first failure then already points at the cause.

The palette needs some care because the picture record does not carry it. The tests find it as a 768-byte pool block allocated after a remembered count. Opening an archive also takes pool blocks, and opening a second one releases those of the first. So the helper must build and open the archive first, then remember `g_pool->used`, and only then load. Directory records are 32-byte blocks, so `new_block(before, 768)` could not mistake one for a palette in any case, but taking the count late keeps the search easy to reason about.

The case with no tail is the interesting one. The file is a 128-byte header plus the bytes 0xC3 0x21, which is 130 bytes and gives three pixels of 0x21 with no palette. As a last entry it is followed by the end of the archive. Between entries it is followed by the zero separator and then by 0xEE bytes. Neither is the byte 12, so no palette may appear. With the tail of 12 and 768 colours, the same pixels must come with exactly those colours in both positions.

A test like this can also pass for the wrong reason. If a file of the same name lay on disk, a load that skipped the archive would still find a correct picture. For that reason the packed names, "packed.pcx" and "packed.raw", are used only inside archives. A load that misses the archive then finds nothing and ends the run. The entries around the picture are filled with 0xEE, which is not the first byte of a PCX file, so a header read from the wrong place cannot pass for a good one.

The refusals are worth repeating from an archive because the report is what tells someone which file to repair. It must name the entry, not pak.pak. I check the first byte 11, which must give the "is not a pcx image!" text with the entry's name, and a plane count of 2, which must give the "wrong bpp number!" text. The second also shows that the header was read from the right offset, because a header of 0xEE bytes would be refused for its first byte instead.

I leave out entries that stop short in the middle of their data. The archive's streams are not bounded by the entry, so past its end come the bytes that follow in the archive. Whether the PCX decoder stops at the entry's end by itself still has to be checked, and I will not write an expectation I cannot derive. Sound files and refused headers do not depend on that answer.

Nothing outside the tests changes, and every existing check keeps its form. In the palette test the file's bytes get a name, so that the loose load and the archived loads use the same data. The opening comment should also say that both formats are now covered as archive entries.

@@ -1,6 +1,7 @@
 // The RAW and PCX decoders: the length table of raw dumps, PCX files written
 // by an independent encoder, the run-length rules, the palette after the
-// byte 12, and files that are damaged or hostile.
+// byte 12, both formats as archive entries, and files that are damaged or
+// hostile.
 #include <algorithm>
 
 #include "picture_support.h"
@@ -23,6 +24,36 @@
       if (g_pool->cells[i].size == size) return reinterpret_cast<const uint8_t*>(g_pool->cells[i].id);
     }
     return nullptr;
+  }
+
+  // Opens an archive that holds data as name after another entry and, unless
+  // it is to be the last, before one more. Names packed here are never written
+  // to disk, so that only the archive can serve them.
+  void pack(const std::string& name, const bytes& data, bool last = false) {
+    std::vector<pak_item> items = {{"first.bin", bytes(200, 0xEE)}, {name, data}};
+    if (!last) items.push_back({"next.bin", bytes(900, 0xEE)});
+    ASSERT_EQ(open_archive(items), pak_status::opened);
+  }
+
+  // PCX data that gave pic from disk, with its palette block or null, must
+  // give the same as an archive entry, between others and as the last one.
+  void expect_same_when_packed(const bytes& data, const cimage& pic, const uint8_t* palette) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "packed as the last entry" : "packed between entries");
+      pack("packed.pcx", data, last);
+      const uint32_t before = g_pool->used;
+      const cimage& packed = load("packed.pcx");
+      EXPECT_EQ(packed.kind, pic.kind);
+      EXPECT_EQ(packed.width, pic.width);
+      EXPECT_EQ(packed.height, pic.height);
+      EXPECT_EQ(packed.bpp, pic.bpp);
+      EXPECT_EQ(block(packed), block(pic));
+      const uint8_t* found = new_block(before, 768);
+      ASSERT_EQ(found != nullptr, palette != nullptr);
+      if (found) {
+        EXPECT_EQ(bytes(found, found + 768), bytes(palette, palette + 768));
+      }
+    }
   }
 };
 
@@ -63,6 +94,25 @@
     EXPECT_EQ(pic.height, c.height);
     EXPECT_EQ(pic.size, c.length);
     EXPECT_TRUE(block(pic) == data);
+  }
+}
+
+// The last entry runs to the end of the archive file, with no byte taken off.
+// A length outside the table is reported as the entry's own in either place.
+TEST_F(RawPcxTest, RawEntryKeepsItsLengthAtTheEndOfTheArchive) {
+  const bytes data = pattern(64000, 6);
+  pack("packed.raw", data, true);
+  const cimage& pic = load("packed.raw");
+  EXPECT_EQ(pic.width, 320);
+  EXPECT_EQ(pic.height, 200);
+  EXPECT_EQ(pic.bpp, 8);
+  EXPECT_TRUE(block(pic) == data);
+
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last entry" : "between entries");
+    pack("packed.raw", bytes(64001, 1), last);
+    EXPECT_EXIT(load("packed.raw"), ::testing::ExitedWithCode(1),
+                "KORAL ERROR !: .*packed\\.raw is 64001 bytes long");
   }
 }
 
@@ -145,6 +195,7 @@
     } else {
       EXPECT_EQ(block(pic), red_blue_swapped(picture_file(stem + ".rgb"), 3));
     }
+    expect_same_when_packed(picture_file(stem + ".pcx"), pic, new_block(before, 768));
   }
 }
 
@@ -177,7 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t before = g_pool->used;
-    const cimage& pic = load_bytes("pal.pcx", pcx(3, 1, 1, joined({0xC3, 0x21}, c.tail)));
+    const bytes file = pcx(3, 1, 1, joined({0xC3, 0x21}, c.tail));
+    const cimage& pic = load_bytes("pal.pcx", file);
     EXPECT_EQ(block(pic), bytes({0x21, 0x21, 0x21}));
     const uint8_t* palette = new_block(before, 768);
     EXPECT_EQ(palette != nullptr, c.read);
@@ -186,6 +238,8 @@
     }
     // The record does not carry the palette: only the pixels are new besides it.
     EXPECT_EQ(g_pool->used, before + (c.read ? 2u : 1u));
+    // In an archive the neighbours' bytes must not pass for a palette.
+    expect_same_when_packed(file, pic, palette);
   }
 }
 
@@ -280,6 +334,14 @@
     expect_refused("planes.pcx", pcx(2, 1, planes, {1, 2}), "KORAL_image->pcx: wrong bpp number!\n");
   }
   EXPECT_NE(log_text().find("KORL_image->pcx: wrong bpp number in planes.pcx image!\n"), std::string::npos);
+
+  // From an archive the header checked is the entry's, and so is the name.
+  pack("packed.pcx", not_pcx);
+  EXPECT_EXIT(load("packed.pcx"), ::testing::ExitedWithCode(1),
+              "KORAL ERROR !: KORL_image->pcx:File packed\\.pcx is not a pcx image!");
+  pack("packed.pcx", pcx(2, 1, 2, {1, 2}));
+  EXPECT_EXIT(load("packed.pcx"), ::testing::ExitedWithCode(1),
+              "KORAL ERROR !: KORAL_image->pcx: wrong bpp number!");
 }
 
 TEST_F(RawPcxTest, EmptyOrOversizedPicturesEndTheRunNamingTheFile) {
